The lock_file tests clean up only when they pass. If an ASSERT fails midway, the forked child can stay blocked for good, the waiting thread takes the whole test program down with std::terminate, and the SIGUSR1 handler or the 022 umask stays in force for the tests that follow. One failed check then hides its own message or disturbs unrelated tests. A test that stops early should leave no child, thread, open pipe, signal handler or umask behind. What the tests check when all goes well must stay the same.

These tests start and change things that outlive a single statement: a forked child, a second thread, two pipes, a signal action and the process umask. Today each of them is put right by a plain statement near the end of the test. ASSERT macros in GoogleTest return from the test body when they fail, so a failure before that statement skips the cleanup. The cause is the same in all three places, and I want to solve it in the same way in all three.

The process test shows it first. After the fork, the parent takes the lock and checks it with ASSERT_TRUE(held). If that fails, the body returns before any byte goes through the go pipe, and waitpid is never reached. The child sits in read on go[0]. It also holds its own copy of go[1], because the fork copies both descriptors and the child closes neither. That read therefore sees no end of file even after the parent has exited, and the child can wait indefinitely.

The signal test fails more loudly. The second thread is a std::thread declared outside the inner scope, and two ASSERTs follow its start: the one on someone_comes_to_wait_for_the_lock_on and the one on pthread_kill. If either fails, the function returns with second still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests in the program do not run, and the one useful failure message is followed by an abort. The restoring sigaction call is skipped as well.

The mode test is the quiet one. It sets the umask to 022, and ASSERT_TRUE(made) and ASSERT_TRUE(wider) stand before the call that restores the old mask. Suppose the program starts with umask 077 and the first lock_file call fails. Under the present lines the rest of the program runs with 022, and a later test about file modes could pass or fail for the wrong reason. With an owner for the mask, the process is back at 077 as soon as the inner block is left.

One way out would be to turn the ASSERTs into EXPECTs, so that the body always reaches its cleanup. That does not fit here: held.error() and the later steps make sense only if the earlier step succeeded, and going on without a held lock would produce misleading failures or a hang. Another way would be a fixture with a TearDown, but each test needs a different resource, and the order of release matters within a single test. Small owning types with destructors suit this better, and the file already relies on scope in this way: leaving the inner block is what releases the holder's lock.

For the pipes I use FileDescriptor, which the program already has and which closes what it owns. A small Pipe struct holds the two ends and leaves both unopened if pipe2 fails, so the test can still assert that each pipe exists. Closing one end early, as the parent must do with the read end of go and the write end of taken, becomes a reset() on that end.

For the child I want an owner that is built only in the parent, after the pid == 0 branch, which always leaves by _exit. Its destructor sends SIGKILL and then reaps the process if nobody has waited for it yet. The guard against a pid that is not positive is essential, because kill with -1 or 0 addresses many processes at once. The wait() member gives up the pid before calling waitpid, so the destructor cannot signal a pid that has been reaped and perhaps reused.

SIGKILL is the right signal on the failure path because the child may be in either of two blocking calls, the read on go or the wait for the lock, and neither needs a cooperative ending. The child has nothing of its own to clean up. Declaring the owner outside the inner scope means that the parent's lock goes first and the child after it. The temporary folder is declared at the top of the test, so it is removed only once the child is gone.

A destructor does not help if the test program itself is killed between the fork and the byte. For that case the child should close its own copy of go's write end before it reads. Then the parent holds the only write end, its death closes it, read returns 0, and the child leaves with code 2, which is already the code for a failed first step.

For the thread, std::jthread is enough, since it comes from the same header and its destructor joins. Joining is safe only if the thread can finish, and the present layout gives that: second is declared outside the inner block, while first lives inside it. A failed ASSERT destroys first, the lock becomes free, the thread takes it and returns, and then the join completes. The flag and the error that the lambda writes are declared before the thread, so they outlive it too. The explicit join() stays, because the checks after it read what the thread wrote.

The order of the signal handler matters as well. If the previous action came back while the thread was still running, a SIGUSR1 delivered late could meet the default action, which ends the process. The present code restores the action after the join, and I keep that order by declaring the handler's owner before the thread. The owner remembers whether sigaction succeeded and restores only in that case; the test still asserts that the handler is in place. The lack of SA_RESTART is what makes the test meaningful, so the comment about it moves along with the code that sets up the action.

On a passing run I expect the same observations as now. While the lock is held, the non-blocking read on taken gives -1. After the release, the blocking read gives 1, and the child ends with exit status 0. In the signal test interruptions is 1 and second_holds is true after the join. The modes are looked up after the mask has been restored, just as today, so made.lock and wider.lock are still created under 022.

On a failing run the difference is clear. Take ASSERT_TRUE(held) failing in the process test: at present the child stays in read with both pipes partly open, whereas afterwards it is killed and reaped and every descriptor is closed before the body has returned. Take the wait for the second thread timing out in the signal test: at present the program terminates, whereas afterwards the thread gets the lock, is joined, and the next test starts with the old SIGUSR1 action.

I do not plan a test that fails on purpose to prove the cleanup, since that would need machinery larger than the owners themselves. What has to be pinned down is that no existing check becomes weaker: the assertion on waitpid becomes one on the value that wait() returns, and the two pipe2 assertions become checks that each pipe is open. The comment at the top of the tests should state the rule, so that whoever writes the next case gives its resources an owner too.

@@ -3,7 +3,9 @@
  * that is already held. Where a test must know that the other side is waiting, it asks the kernel
  * through lock_waiters.h, and only then checks that the lock was not handed over. Leaving the
  * inner scope releases the holder's lock, after which the waiter must get it. The remaining tests
- * cover file modes, kept contents and a missing folder.
+ * cover file modes, kept contents and a missing folder. What a test starts or sets (a child, a
+ * thread, a signal handler, the umask) has an owner that ends it or puts it back, so that a failed
+ * ASSERT, which leaves the test at once, disturbs no other test.
  */
 #include "lock_file.h"
 
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <optional>
 #include <thread>
-
+#include <utility>
+
+#include "file_descriptor.h"
 #include "lock_waiters.h"
 #include "temporary_folder.h"
 
@@ -30,50 +34,130 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new pipe, each end closed when reset or when the value goes. Neither end is open when the
+// system refuses the pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  bool is_open() const { return read_end.is_open() && write_end.is_open(); }
+
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// A forked child, as its parent holds it: killed and reaped when the value goes, unless the test
+// has waited for it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Zero and negative numbers would name whole groups of processes to kill.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to end and answers its wait status, or nothing when waitpid fails. To be
+  // called once.
+  std::optional<int> wait() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+};
+
+// Handles a signal with `handler` until the value goes, then puts the previous action back.
+class SignalHandler {
+ public:
+  SignalHandler(int number, void (*handler)(int)) : number_(number) {
+    // Without SA_RESTART the kernel ends a waiting flock with EINTR when the signal comes.
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+  ~SignalHandler() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
+// Sets the umask until the value goes, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
 
 TEST(LockFile, AnotherProcessWaitsUntilTheHolderLetsGo) {
   const test::TemporaryFolder folder;
   const fs::path path = folder.path() / "state.lock";
   // The child starts before the lock is taken, so that it holds no copy of the holder's descriptor:
   // the lock would otherwise outlive the holder's release in the child.
-  int go[2];
+  Pipe go;
   // A byte through go tells the child that the lock is held and it may ask; a byte through taken
   // reports that the child has it.
-  int taken[2];
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(taken, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe taken;
+  ASSERT_TRUE(go.is_open());
+  ASSERT_TRUE(taken.is_open());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With its own copy of this end open, the child would wait forever for a byte from a test
+    // program that has died.
+    go.write_end.reset();
     char byte = 0;
     // The child leaves by _exit, so it runs neither the rest of the test nor the destructors of
     // objects copied by the fork. Codes 2, 3 and 4 tell which step failed.
-    if (::read(go[0], &byte, 1) != 1) ::_exit(2);
+    if (::read(go.read_end.get(), &byte, 1) != 1) ::_exit(2);
     const auto lock = lock_file(path);
     if (!lock) ::_exit(3);
-    ::_exit(::write(taken[1], "t", 1) == 1 ? 0 : 4);
-  }
-  ::close(go[0]);
-  ::close(taken[1]);
+    ::_exit(::write(taken.write_end.get(), "t", 1) == 1 ? 0 : 4);
+  }
+  Child child(pid);
+  go.read_end.reset();
+  taken.write_end.reset();
   {
     auto held = lock_file(path);
     ASSERT_TRUE(held) << held.error().message();
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_EQ(::write(go.write_end.get(), "g", 1), 1);
     EXPECT_TRUE(test::someone_comes_to_wait_for_the_lock_on(path));
-    ::fcntl(taken[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(taken.read_end.get(), F_SETFL, O_NONBLOCK);
     // The pipe is non-blocking for this look, so an empty one gives -1 at once. It is made
     // blocking again for the read after the release, which has to wait for the child.
     char byte = 0;
-    EXPECT_EQ(::read(taken[0], &byte, 1), -1) << "the child took the lock while it was held";
-    ::fcntl(taken[0], F_SETFL, 0);
+    EXPECT_EQ(::read(taken.read_end.get(), &byte, 1), -1) << "the child took the lock while it was held";
+    ::fcntl(taken.read_end.get(), F_SETFL, 0);
   }
   char byte = 0;
-  EXPECT_EQ(::read(taken[0], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(go[1]);
-  ::close(taken[0]);
+  EXPECT_EQ(::read(taken.read_end.get(), &byte, 1), 1);
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // The file stays for the next holder, as it was.
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(fs::file_size(path), 0U);
@@ -85,24 +169,24 @@
 TEST(LockFile, ASignalDuringTheWaitDoesNotEndIt) {
   const test::TemporaryFolder folder;
   const fs::path path = folder.path() / "state.lock";
-  // Without SA_RESTART the kernel ends the waiting flock with EINTR when the signal comes.
-  struct sigaction action{};
-  struct sigaction previous{};
-  action.sa_handler = count_interruption;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  // Declared before the thread and so gone after it: a signal that came late would otherwise meet
+  // the previous action, which may end the test program.
+  const SignalHandler handler(SIGUSR1, count_interruption);
+  ASSERT_TRUE(handler.installed());
   interruptions = 0;
 
   std::atomic<bool> second_holds = false;
   // Written before second_holds is set and read after the join, so it needs no lock.
   std::optional<std::error_code> second_error;
-  std::thread second;
+  // Joined at the latest when it goes. The inner scope has released the first lock by then, so the
+  // thread can finish even when a check in there fails.
+  std::jthread second;
   {
     auto first = lock_file(path);
     ASSERT_TRUE(first) << first.error().message();
     // A flock belongs to the open file, not to the process, so a second opening waits even within
     // one process.
-    second = std::thread([&] {
+    second = std::jthread([&] {
       auto lock = lock_file(path);
       if (!lock) second_error = lock.error();
       second_holds = true;
@@ -121,7 +205,6 @@
     EXPECT_FALSE(second_holds);
   }
   second.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(second_holds);
   EXPECT_FALSE(second_error) << second_error->message();
 }
@@ -130,14 +213,13 @@
   const test::TemporaryFolder folder;
   // The mask can only take bits away. Under 022 both 0600 and 0644 pass unchanged, whatever mask
   // the test was started with.
-  const mode_t mask = ::umask(022);
   {
+    const ScopedUmask mask(022);
     const auto made = lock_file(folder.path() / "made.lock");
     ASSERT_TRUE(made);
     const auto wider = lock_file(folder.path() / "wider.lock", {.mode = 0644});
     ASSERT_TRUE(wider);
   }
-  ::umask(mask);
   // Four bytes of content, so that opening the file with truncation would show in its size.
   std::ofstream(folder.path() / "old.lock") << "kept";
   fs::permissions(folder.path() / "old.lock", fs::perms(0640));
